When tarnctl is ended while it waits for a bounded library call, by Ctrl-C, SIGTERM, SIGQUIT or a closing terminal, only the waiting process goes away. The child that does the work, and any program that the library started for it, runs on in its own process group with no deadline left. It can still print or hold a lock after the prompt is back. Ending tarnctl this way must end that work too, and the caller must still see tarnctl killed by the same signal. Signals ignored at the start, as under nohup, must stay ignored.

run_bounded() forks a child, and the child calls setpgid(0, 0) before it runs fn. The group is there for the deadline: kill(-pid, SIGKILL) reaches the child and whatever programs it started. The same group also cuts the child off from the terminal, because Ctrl-C sends SIGINT only to the foreground process group, and that is the parent's.

The parent does nothing about signals while it waits in poll(). With the default disposition, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it on the spot, and the kill() after the loop never runs. The deadline lives only in the parent, so it vanishes at the same moment, and the child is then bounded by nothing but its own work.

This matters because main.cpp runs subcommands through run_bounded() with lock_timeout_seconds(inv), so the child is the process that touches locks and starts programs. A user who presses Ctrl-C and repeats the command may find the first attempt still competing with the second one.

Take a 30 second limit and Ctrl-C after 5 seconds. Under the present lines the parent dies of SIGINT, the shell shows its prompt, and the child carries on. If fn returns later, the child flushes stdout and stderr, so its output lands after the prompt. Only then does it write its result into a pipe that no longer has a reader.

With the new lines the same Ctrl-C makes the wait return -1 with errno EINTR and leaves g_interrupt at 2, the number of SIGINT. The loop comes round, sees a non-zero g_interrupt and breaks with ended still false. The group gets SIGKILL, waitpid() reaps the child, and release() raises SIGINT again under its former disposition. The parent dies of SIGINT, which a shell usually reports as status 130, but now nothing is left behind.

The simplest alternative is to drop setpgid(), so that Ctrl-C reaches everybody. That would break the deadline, which needs a group it can kill without killing the parent, and it would not help when a service manager sends SIGTERM to the parent's pid alone. Calling kill() from a signal handler is another way, but the handler would need the pid in a global, and a signal that lands just after fork() would find it unset. I prefer a handler that only records the number and leaves the rest to the loop.

Recording a number has a classic race: the signal can arrive after g_interrupt is checked and before poll() goes to sleep, and then the wait lasts until the deadline. So the four signals stay blocked everywhere except inside the wait, and ppoll() swaps in the caller's original mask atomically. ppoll() is as much a Linux call as the pipe2() this function already uses, so it costs no portability.

Blocking has to start before fork(), or a signal between fork() and the setup would still orphan the child. Handlers, however, go in only after fork(), and only in the parent. The child then has just the mask to put back, which it does before fn runs, so the library and the programs it starts see the same mask and dispositions as today. Signals pending in the parent are not inherited across fork(), so the child does not receive a stray copy.

The branch for a failed fork() runs fn in this process without a limit. It must release the watch first; otherwise Ctrl-C would be held back for the whole call, which is worse than the present behaviour. The fallback for a failed pipe2() returns before the watch exists, so it needs no care.

A signal that was already ignored must stay ignored. Under nohup SIGHUP is SIG_IGN, and installing a handler over it would make a hangup end the very run that nohup is meant to protect. watch() therefore reads each former disposition and leaves SIG_IGN alone. A signal that the caller had blocked stays blocked too, because ppoll() uses the caller's mask.

I use SIGKILL for the group instead of passing the caught signal on. The time-out already ends the work that way, so an interrupt leaves no state that a time-out could not also leave, and waitpid() cannot hang on a program that ignores SIGINT. Raising the signal again, rather than returning an exit code, lets shell loops and service managers see a real death by signal. release() raises it while it is still blocked, so it is delivered once, when the old mask comes back and the child is already reaped.

If the child finishes just as the signal arrives, the pipe may be read to its end first. The signal then stays pending through waitpid() and takes effect at release(), so the process still dies of it. If the program had a handler of its own that returned, run_bounded() would return false as it does after the deadline; I assume that main.cpp installs none, and that is worth a check.

One side effect comes with ppoll(): the remaining time goes in as a timespec and no longer through a cast to int. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in an int and in practice turns negative, so poll() would wait without any limit. With the timespec that limit is honoured. For ordinary limits the deadline arithmetic is the same, and a time-out still returns false after killing the group.

A test should run fn as a long sleep that also starts a sleeping program, send SIGTERM to the parent alone, and check that the parent's wait status shows SIGTERM and that the child's group is gone. The same test with SIGHUP set to SIG_IGN beforehand should see fn's result come back normally. Two more cases should hold the ordinary paths: a quick fn still delivers its result, and after run_bounded() returns, the signal mask and the four dispositions equal what they were before the call.

@@ -1,6 +1,6 @@
 // common.cpp -- error lines, the --json answer, the library's log lines,
-// standard error capture, the time-out of library calls that wait, and
-// argument and path checks shared by the subcommands.
+// standard error capture, the time-out and the interruption of library calls
+// that wait, and argument and path checks shared by the subcommands.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -97,6 +97,73 @@
   int fd_;
 };
 
+// The signals by which a user, a service manager or a closing terminal ends
+// a program.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
+
+// The one of them that an InterruptWatch caught, 0 while there is none.
+volatile sig_atomic_t g_interrupt = 0;
+
+void note_interrupt(int number) { g_interrupt = number; }
+
+// Holds kInterrupts back from its construction to release(), so that
+// run_bounded() can end its child's process group, which the terminal does
+// not reach, before this process ends by the same signal.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupt = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterrupts) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+  }
+  ~InterruptWatch() { release(); }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  // Has the signals noted in g_interrupt from now on, except those that this
+  // process ignores (SIGHUP under nohup). For the parent only: the child
+  // keeps the dispositions that the program started with.
+  void watch() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_interrupt;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kInterruptCount; ++i) {
+      sigaction(kInterrupts[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &noting, nullptr);
+    }
+    watching_ = true;
+  }
+
+  // poll() of one descriptor for at most ms milliseconds. The signals get
+  // through only in here, so none can slip in between a look at g_interrupt
+  // and the wait.
+  int wait(struct pollfd *ready, uint64_t ms) const {
+    const struct timespec limit = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+    return ppoll(ready, 1, &limit, &mask_);
+  }
+
+  // Puts dispositions and mask back. A signal that was caught is raised
+  // again first and takes its usual effect once the mask lets it through.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (watching_) {
+      for (size_t i = 0; i < kInterruptCount; ++i) sigaction(kInterrupts[i], &former_[i], nullptr);
+    }
+    if (g_interrupt != 0) raise(g_interrupt);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction former_[kInterruptCount];
+  bool watching_ = false;
+  bool released_ = false;
+};
+
 // Everything in the file open at fd, read from its start.
 std::string read_all(int fd) {
   std::string text;
@@ -193,10 +260,14 @@
   }
   fflush(stdout);
   fflush(stderr);
+  // Before fork(), so that no signal can end this process between the start
+  // of the child and the wait for it.
+  InterruptWatch interrupts;
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     close(report[0]);
+    interrupts.release();
     const int result = fn();
     fflush(stdout);
     fflush(stderr);
@@ -210,20 +281,22 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    interrupts.release();
     *result = fn();
     return true;
   }
   // Set here as well: whichever of the two runs first, the group exists
-  // before the deadline can kill it.
+  // before the deadline or an interrupt can kill it.
   setpgid(pid, pid);
+  interrupts.watch();
   const uint64_t deadline = monotonic_ms() + (uint64_t)(seconds * 1000);
   std::string text;
   bool ended = false;
   for (;;) {
     const uint64_t now = monotonic_ms();
-    if (now >= deadline) break;
+    if (now >= deadline || g_interrupt != 0) break;
     struct pollfd ready = {report[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, (int)(deadline - now));
+    const int polled = interrupts.wait(&ready, deadline - now);
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
     char buffer[4096];
@@ -239,6 +312,8 @@
   if (!ended) kill(-pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone: a signal that was held back may now end this process.
+  interrupts.release();
   // A child that died before it reported counts as a failure.
   if (ended) *result = text.empty() ? kExitMissing : atoi(text.c_str());
   return ended;
